The suite of hostile settings files checks section listings and the kept bytes of writes only through the command-line tool. A caller of the store depends on more than that: a listing must stay within the capacity it is given, must end properly when it is cut, and must report how many bytes the whole list needs, while a write must report the length of the text. Please cover these promises in process, on the hostile texts already there and on lists too long for their buffer, so that an overrun or a wrong count fails a test.

The listing test writes a hostile text, runs the tool with `sections`, and compares `listed.exitCode` and `listed.out` with the expected names. That shows what a user sees on the terminal. It shows nothing about the buffer that `listIniSections` fills, because that buffer belongs to another process and its capacity is whatever the tool chooses.

The contract of `listIniSections` is richer than the printed text. It writes each name followed by a NUL, then one more NUL, and never more than `capacity` bytes. When the list does not fit, the output holds the whole names that fit and the final NUL. The return value is the size of the whole list, so a result above `capacity` tells the caller that the list was cut. A capacity below 1 gives 0. The output of the tool can reveal a broken version of these rules only by accident.

The writing test has a similar gap, although a smaller one. It checks `set.exitCode` and then the bytes of the file, whereas `setIniString` promises to return the length of the text it wrote. Texts with NUL bytes are where such a length is likely to go wrong, since a count that stops at the first NUL comes out too small. The file on disk can be correct while the returned number is not.

So I want the same hostile texts to go through the store's own calls as well. I keep the runs of the tool, because they cover a separate process that reads the file from disk. The alternative is to replace them with direct calls, but that loses coverage and gains only a little speed. Writing a second table of hostile texts for the store is no better, because the two tables can drift apart.

For the listings I need a small helper, `listInto`, which calls `listIniSections` with a given capacity and returns a `Listing`. It allocates 64 bytes more than the capacity and fills everything with `#`. Afterwards `guardKept` says whether the extra bytes are still `#`. This finds an overrun of a few bytes in a normal build, where otherwise only a memory checker might notice it. A stray write of `#` itself would escape, but the names and NULs used here contain no such byte.

The helper also turns the NUL-separated names into one name per line, which is the form that the `listed` strings already have. It looks for terminators only inside the capacity, so a NUL found beyond it does not count. If a name has no NUL in that range, the loop stops and `ended` stays false. An unterminated list therefore fails a check, and the helper does not run off the buffer itself.

In the existing listing loop I first ask with a capacity of 32768, which is enough for every text in that table. The longest list there is 10000 one-letter names, which takes 20001 bytes with the final NUL. Then I ask again with exactly the number of bytes that the first call returned. The second call must give the same names, because a reported size that is one too small would cut the list there. I do not release the cache before these calls, since `listIniSections` reads the file afresh by contract.

One detail keeps me from demanding an exact size in that loop. A nameless `[]` ends the list for a reader, yet its empty name and the names after it probably still take room in the buffer. The listing as printed is then shorter than the list that the function measures. So I only require that the returned size is at least the length of `c.listed` plus 1, which holds for every text: each line has as many bytes as its name with the NUL.

Exact sizes go into a separate test with well-behaved names. For `[a]`, `[bc]` and `[def`, the last without its `]`, the names take 2, 3 and 4 bytes with their NULs, and the final NUL makes 10. With a capacity of 5 the new test expects a return value of 10 and the single name `a`, because `bc` needs a capacity of 6. Today no check passes a capacity at all, so a function that wrote half of `bc` into those 5 bytes would go unnoticed here. The same table runs on the text with a closed `[def]`, which must give equal results.

The names get longer from one to the next on purpose. The contract speaks of the whole names that fit, and it does not say whether a short name after a skipped long one may still be written. With growing names that question does not arise, so the test does not fix a behaviour that nobody promised. The capacities sit on both sides of each boundary: 2 and 3 for `a`, 5 and 6 for `bc`, 9 and 10 for `def`. A capacity of 1 has room for the final NUL alone, while 0 and -1 must return 0 and leave the buffer untouched.

For the writes I restore the hostile text after the tool has changed it and release the cache, so that the store starts from the file and not from an older copy. Then `setIniString` must return `c.after.size()`, and the file must match `c.after` again. For a text such as `[s]\r\nk=old`, which becomes `[s]\r\nk=v\r\n`, the present lines accept an exit code of 0 and the right file, while the new ones also require the number 10. I keep the byte comparison inside `EXPECT_TRUE` for the reason that the comment there gives.

What remains is small. `std::int32_t` now appears by name, so the file includes `<cstdint>` itself and does not rely on another header for it. The comment at the top gains the promise about the buffer, and the comment on `listed` names the store beside the tool. Every expectation comes from the documented contract or from results that the suite already requires, so the program should need no change.

@@ -1,8 +1,10 @@
 // Hostile settings files through the store and the tool: texts with NUL bytes, binary bytes,
 // endless lines, unclosed headers and piles of headers are read, listed and written without
-// reading outside the text, and a write keeps every byte of them that it does not change.
+// reading outside the text, a list of sections stays inside its buffer, and a write keeps every
+// byte of them that it does not change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gamekit/support/ini.h"
@@ -38,6 +40,32 @@
     std::vector<std::string> argv = {GAMEKIT_TOOL_PATH, "ini"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run(argv);
+}
+
+// What listIniSections gives for a buffer of a certain capacity.
+struct Listing {
+    std::int32_t needed = 0;
+    std::string names;       // a name a line, as the tool prints them
+    bool ended = false;      // the final NUL lies inside the capacity
+    bool guardKept = false;  // no byte behind the capacity was changed
+};
+
+Listing listInto(const std::string& file, std::int32_t capacity) {
+    const std::string guard(64, '#');
+    const std::size_t size = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    std::string buffer = std::string(size, '#') + guard;
+    Listing got;
+    got.needed = listIniSections(file.c_str(), buffer.data(), capacity);
+    got.guardKept = buffer.compare(size, guard.size(), guard) == 0;
+    std::size_t at = 0;
+    while (at < size && buffer[at] != '\0') {
+        const std::size_t end = buffer.find('\0', at);
+        if (end >= size) break;  // a name without its NUL, so the list has no end
+        got.names += buffer.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    got.ended = at < size && buffer[at] == '\0';
+    return got;
 }
 
 // Cached settings belong to the process, not to a test, so they are released after each test.
@@ -103,7 +131,7 @@
     struct Case {
         const char* label;
         std::string text;
-        std::string listed;  // by the tool, a name a line
+        std::string listed;  // by the tool and by the store, a name a line
     };
     // A nameless `[]` ends the listing even with `[b]` after it, and `[a]` behind a NUL does not
     // start its line, so it is not listed. The unclosed `[b` is listed, although a lookup does not
@@ -122,6 +150,46 @@
         RunResult listed = ini({"sections", path()});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
         EXPECT_EQ(listed.out, c.listed);
+        // The longest list here takes 20001 bytes. A nameless header may make the list longer
+        // than what is read of it, so the size has only a lower bound.
+        const Listing whole = listInto(name(), 32768);
+        EXPECT_EQ(whole.names, c.listed);
+        EXPECT_TRUE(whole.ended && whole.guardKept);
+        EXPECT_GE(whole.needed, static_cast<std::int32_t>(c.listed.size() + 1));
+        // A buffer of just the size asked for holds the same list.
+        const Listing exact = listInto(name(), whole.needed);
+        EXPECT_EQ(exact.names, c.listed);
+        EXPECT_TRUE(exact.ended && exact.guardKept);
+    }
+}
+
+TEST_F(BadSettings, ListsTooLongForTheirBufferHoldWholeNames) {
+    struct Case {
+        std::int32_t capacity;
+        std::string names;  // a name a line
+    };
+    // The names take 2, 3 and 4 bytes with their NULs, and the final NUL makes 10. They grow, so
+    // after one that does not fit there is no shorter one that would.
+    const Case cases[] = {
+        {1, ""},          {2, ""},          {3, "a\n"},          {5, "a\n"},
+        {6, "a\nbc\n"},   {9, "a\nbc\n"},   {10, "a\nbc\ndef\n"},
+    };
+    for (const char* text : {"[a]\r\n[bc]\r\n[def]\r\n", "[a]\r\n[bc]\r\n[def"}) {
+        SCOPED_TRACE(text);
+        writeFile(path(), text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.capacity);
+            const Listing got = listInto(name(), c.capacity);
+            EXPECT_EQ(got.needed, 10);
+            EXPECT_EQ(got.names, c.names);
+            EXPECT_TRUE(got.ended && got.guardKept);
+        }
+        // Without room for the final NUL nothing is written.
+        for (std::int32_t capacity : {0, -1}) {
+            const Listing none = listInto(name(), capacity);
+            EXPECT_EQ(none.needed, 0);
+            EXPECT_TRUE(none.guardKept);
+        }
     }
 }
 
@@ -150,6 +218,13 @@
         EXPECT_EQ(set.exitCode, 0) << set.err;
         // Compared inside EXPECT_TRUE so that a failure reports a size instead of dumping binary
         // bytes.
+        EXPECT_TRUE(readFile(path()) == c.after) << readFile(path()).size() << " bytes";
+        // The store does the same in this process and returns the text's length, NUL bytes
+        // included.
+        writeFile(path(), c.text);
+        releaseIniCache();
+        EXPECT_EQ(setIniString(name().c_str(), "s", "k", "v"),
+                  static_cast<std::int32_t>(c.after.size()));
         EXPECT_TRUE(readFile(path()) == c.after) << readFile(path()).size() << " bytes";
     }
 }
